The legend's numbers and leader lines can disappear. Each number is printed in its own colour on the window-coloured strip, so a white number on a light window is almost unreadable. A leader line in a colour close to colour ① is lost on the ground, and so is the white line of ① when the ground is white.

Please keep these marks readable by setting them off with a thin black or white edge when their colour is close to what lies behind them. The marks should keep their own colours, and legends with distinct colours should look as they do today.

The legend exists to tell the user which number belongs to which colour, so a mark that blends into its surroundings defeats its purpose. The final loop of legendPicture sets the pen to the row's colour and draws the number with it. It then draws the leader line in the same colour, or in white when row.slot is 0. At no point does it compare that colour with the surface the mark lands on.

Two surfaces matter. The numbers stand on the strip, which is filled with windowColour, and the lines run across the ground, which is filled with colours[0]. The present code handles one collision: the comment in the loop says that a line in slot 0's colour would vanish on the ground, so that line is white. The choice of white only moves the problem, because a white ground swallows the white line. The other slots have no protection, and a design in which an outline colour equals the ground colour is perfectly legal.

The simplest idea would be to swap a faint mark's colour for a readable one. I reject that for the numbers, because the colour of a number is the information it carries. For the line of ①, the header promises that it is always white, and callers may rely on that. An edge around the mark, a casing, keeps both facts intact: the mark is drawn exactly as before, and only the pixels next to it change.

Casing every mark all the time would also work, but it would alter every legend, including those that read well today. I therefore want a test for faintness. Brightness alone is a poor measure, since a red and a green of similar grey value are easy to tell apart. Comparing the channels is better: isFaintOn reports true only if red, green and blue each differ by less than 40 from the surface. One channel that differs by 40 or more is enough to leave the mark alone.

The casing's own colour follows from the surface. casingColour takes qGray of the surface and returns black from 128 upwards and white below. Because a faint mark is close to its surface in all three channels, a casing that stands out from the surface also stands out from the mark. Even in the worst case, a mid-grey surface, roughly 90 grey levels remain between the mark and its casing. No third colour is needed.

Take a white number on a window colour of 240, 240, 240, which is the default in LegendInputs. Today the loop draws white glyphs at (kLegendNumberLeft, row.top + ascent), and each channel differs from the strip by only 15. With the new code, 15 is below 40, so the number counts as faint, and the strip's grey of 240 selects black. The number is first drawn in black at the eight neighbouring positions, one pixel away, and afterwards in white at its usual position. A pure red number on the same strip differs by 240 in green and blue, so it gets no casing.

As a second example, take a white ground and a row of slot 0 whose line runs from (55, 5) to (65, 5). Today that line is white on white until it reaches the strip at x = 60. With the new code, leaderColour still returns white, the difference from the ground is 0, and the casing is black. Black pixels appear at y = 4 and y = 6 for x from 55 to 59, and the white line lies between them at y = 5. On a dark blue ground the same line is not faint and is drawn as it is now.

The line's casing needs more care than the number's, because the line starts inside the sample. I shift the line only up and down by one pixel, never sideways, so the casing reaches no further left than the line itself. I also clip it to the ground rectangle, because its colour is chosen against the ground. On the strip, which has a different colour, that choice could be wrong, and the line's short end there sits beside its number anyway.

Order matters as well. The rows can be as close as 10 pixels, and the number font comes from the caller, so its glyphs may be taller than that. If each row drew its casing and then its mark, the casing of one row could cut into the number or line above it. I therefore paint all casings in a pass of their own before the existing loop. Every pixel that a number or a line sets today is then still set to the same colour, in the same order.

The loop itself hardly changes. The choice between white and the row's colour moves into leaderColour, because the casing pass has to judge exactly the colour that the line is later drawn in. If that rule stood in two places, they could drift apart. The comment that explains the white line moves with it. The opening comment of the file describes the painting order, so it has to mention the casings.

The signature, LegendInputs and the row tables stay as they are, so the settings form and the tests compile unchanged. The settings form gets the casings without doing anything, since it assigns the result of legendPicture to its picture. A decoration type outside 0 to 5 has no rows, so neither pass draws anything for it.

A test should use a white ground and check that the pixels above and below the white line are black on the ground and that the line itself is still white. Another should give a number the window colour and expect black in the strip on a light window and white on a dark one. The threshold deserves a pair of cases: a difference of 39 in every channel brings a casing, while 40 in a single channel does not. Finally, with clearly distinct colours, the strip should hold only the window colour, the number colours and the line colours.

@@ -1,6 +1,7 @@
 /*
- * Paints the colour legend in a fixed order: ground, label strip, sample text in its layers, then
- * the numbers and leader lines on top. The sample goes through the same font, layer and painting
+ * Paints the colour legend in a fixed order: ground, label strip, sample text in its layers, the
+ * casings of faint numbers and leader lines, then the numbers and leader lines themselves on top.
+ * The sample goes through the same font, layer and painting
  * functions that take any design, but with a fixed font, outline widths and extrusion depth, so
  * only the colours, type, shadow offset and rounding change it. The row tables are placed by hand
  * to match that fixed sample.
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
 
 namespace glyfana {
 
@@ -24,6 +26,29 @@
 // At the legend's size of 20 this makes 5 × 20 × 0.01 = 1 extrusion step.
 constexpr int kLegendDepthSolid = 5;
 constexpr Colour kWhite = rgbColour(255, 255, 255);
+constexpr Colour kBlack = rgbColour(0, 0, 0);
+// A mark is faint on a surface when each of its channels differs by less than this.
+constexpr int kFaintDifference = 40;
+
+bool isFaintOn(const QColor &mark, const QColor &surface)
+{
+    return std::abs(mark.red() - surface.red()) < kFaintDifference &&
+           std::abs(mark.green() - surface.green()) < kFaintDifference &&
+           std::abs(mark.blue() - surface.blue()) < kFaintDifference;
+}
+
+// Black on a light surface, white on a dark one. A faint mark is close to its surface, so the
+// casing stands out from both.
+QColor casingColour(const QColor &surface)
+{
+    return toQColor(qGray(surface.rgb()) >= 128 ? kBlack : kWhite);
+}
+
+QColor leaderColour(const LegendRow &row, const ColourSet &colours)
+{
+    // The ground is filled with slot 0's colour, so a line in that colour would vanish on it.
+    return toQColor(row.slot == 0 ? kWhite : colours[static_cast<size_t>(row.slot)]);
+}
 
 } // namespace
 
@@ -81,6 +106,33 @@
     return QChar(static_cast<char16_t>(u'①' + slot));
 }
 
+namespace {
+
+// Draws the number in the painter's pen at the eight places one pixel around its own.
+void paintNumberCasing(QPainter &painter, QPoint baseline, const QString &number)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(baseline + QPoint(dx, dy), number);
+        }
+    }
+}
+
+// Draws the line in the painter's pen one pixel above and below its own place. It is not moved
+// sideways, so the casing reaches no further into the sample than the line does.
+void paintLeaderCasing(QPainter &painter, const LegendRow &row, const QRect &groundRect)
+{
+    painter.save();
+    // The casing is chosen for the ground and may not suit the strip.
+    painter.setClipRect(groundRect);
+    for (const int dy : {-1, 1})
+        painter.drawLine(row.lineFrom + QPoint(0, dy), row.lineTo + QPoint(0, dy));
+    painter.restore();
+}
+
+} // namespace
+
 QImage legendPicture(const LegendInputs &inputs, QSize size, RingEngine engine)
 {
     // A negative width or height becomes 0, which gives a null image that is returned before any
@@ -116,12 +168,26 @@
     // drawText places the baseline, so the ascent is added to a row's top; measuring for the
     // picture keeps it in the picture's resolution.
     const int ascent = QFontMetrics(numberFont, &picture).ascent();
+    const QColor groundColour = toQColor(inputs.colours[0]);
+    const QColor stripColour = toQColor(inputs.windowColour);
+    const QRect groundRect(0, 0, kLegendStripLeft, picture.height());
+    // All casings come before the first number and line: rows can be only 10 pixels apart, and a
+    // casing must not cover the marks of the row above.
+    for (const LegendRow &row : legendRows(inputs.decorationType)) {
+        if (isFaintOn(toQColor(inputs.colours[static_cast<size_t>(row.slot)]), stripColour)) {
+            painter.setPen(casingColour(stripColour));
+            paintNumberCasing(painter, QPoint(kLegendNumberLeft, row.top + ascent), slotNumber(row.slot));
+        }
+        if (isFaintOn(leaderColour(row, inputs.colours), groundColour)) {
+            painter.setPen(casingColour(groundColour));
+            paintLeaderCasing(painter, row, groundRect);
+        }
+    }
     for (const LegendRow &row : legendRows(inputs.decorationType)) {
         const QColor colour = toQColor(inputs.colours[static_cast<size_t>(row.slot)]);
         painter.setPen(colour);
         painter.drawText(QPoint(kLegendNumberLeft, row.top + ascent), slotNumber(row.slot));
-        // The ground is filled with slot 0's colour, so a line in that colour would vanish on it.
-        painter.setPen(row.slot == 0 ? toQColor(kWhite) : colour);
+        painter.setPen(leaderColour(row, inputs.colours));
         painter.drawLine(row.lineFrom, row.lineTo);
     }
     return picture;
